The memory table tests can pass while the table is wrong. In the randomized test the stored values differ only in length, so a stale value of the same length goes unnoticed, and the results of the insertions and removals are ignored. The block-size border test does not check which entries are large, and one of its cases uses the same bytes for key and value. Make these tests fail when a replaced value is stale, when the table misreports whether a key was there, or when an entry is in the wrong kind of block.

The randomized test keeps a `std::map` called `want` beside the table and compares the two at the end. That is a sound design, but the values it feeds in are weak. Each is a run of the letter `v`, either 300 long or zero to two long, so a value carries no information beyond its length. If `Put` found an existing key and left its old block in place, the final comparison would notice only when the old and new lengths differ. With so few lengths in play, equal ones are common.

Take a key that is stored with length 2 at step 30 and again with length 2 at step 57. Today both values are `vv`, so a table that still holds the first one passes. If the letter is `'a' + i % 26`, step 30 writes `ee` and step 57 writes `ff`, and the stale value fails the comparison. Two steps whose numbers differ by a multiple of 26 still share a letter, but the keys are drawn at random, so most replacements change it. I prefer this to putting the step number in the value, because values of one or two bytes must stay that short to exercise the small blocks.

The second weakness is that the loop discards what `Put` and `Erase` return. `Put` answers true for a new key and false for a replacement, and `Erase` answers true when the key was there. The map already knows both answers: `insert_or_assign` returns a pair whose `second` says whether it inserted, and `erase` returns how many elements it removed. So the expected result costs no extra bookkeeping, and a random removal of an absent key becomes a real check that the answer is false.

I use `ASSERT_EQ` for these two checks rather than `EXPECT_EQ`. Once the table and the map disagree about whether a key exists, later steps on that key are likely to disagree as well, and one failure that names the key, the step and the tag bits is more useful than a flood of them. When the assertion on `Put` fires, the block from `MakeLarge` has already been handed to the table, which owns it from then on, so stopping there leaks nothing.

The border test has a different gap. It asks `IsLarge` which path to take and then follows that answer, so it never states which side of the limit a case belongs to. With a two-byte header, key `k` and a value of `kSmallMax - 3` bytes come to exactly 256, which is still small, while key `l` with one more byte comes to 257, which is large. If the comparison in `IsLarge` became `>=`, the first entry would move to a block of its own and still read back correctly, so the test would pass. With the expected kind written into each case, that change fails at once.

`Find` takes an optional fourth argument that reports whether the entry is in a block of its own. I check it in both tests, because `IsLarge` alone shows only what the caller is told, not what the slot records. In the randomized test the expected flag is `IsLarge` applied to the value held in the map, which also covers keys whose entry moves between small and large as it is replaced.

The last border case stores `big` as both key and value. If the value were read from the start of the key, the bytes would be identical and the comparison would hold. A value made of a different letter closes that hole. I also want a 255-byte key with an empty value: it sits just past the existing 254-byte key, so the limit is pinned from the key side as well as from the value side. The three long keys differ in length, so they remain separate entries, and each `Put` in that loop must report a new key.

All these expectations follow from how the table behaves now, so the tests should pass without any change to it. The order of the random draws also stays as it is, because the letter comes from the step number and not from `rng`.

@@ -21,23 +21,29 @@
       const std::string key = "k" + std::to_string(rng() % 4000);
       const std::uint64_t h = Table::Hash(key);
       if (rng() % 3 != 0) {
-        const std::string value = std::string(rng() % 5 == 0 ? 300 : rng() % 3, 'v');
+        // The letter changes from step to step, so that a value left from an earlier step shows.
+        const char letter = static_cast<char>('a' + i % 26);
+        const std::string value = std::string(rng() % 5 == 0 ? 300 : rng() % 3, letter);
         char* large = Table::IsLarge(key, value) ? Table::MakeLarge(key, value) : nullptr;
-        table.Put(h, key, value, large);
-        want[key] = value;
+        const bool isNew = want.insert_or_assign(key, value).second;
+        ASSERT_EQ(table.Put(h, key, value, large), isNew)
+            << key << " step " << i << " tag bits " << tagBits;
       } else {
-        table.Erase(h, key);
-        want.erase(key);
+        const bool present = want.erase(key) > 0;
+        ASSERT_EQ(table.Erase(h, key), present)
+            << key << " step " << i << " tag bits " << tagBits;
       }
     }
     for (int k = 0; k < 4000; ++k) {
       const std::string key = "k" + std::to_string(k);
       std::string_view got;
-      const bool found = table.Find(Table::Hash(key), key, &got);
+      bool large = false;
+      const bool found = table.Find(Table::Hash(key), key, &got, &large);
       const auto it = want.find(key);
       ASSERT_EQ(found, it != want.end()) << key << " tag bits " << tagBits;
       if (found) {
         EXPECT_EQ(got, it->second) << key << " tag bits " << tagBits;
+        EXPECT_EQ(large, Table::IsLarge(key, it->second)) << key << " tag bits " << tagBits;
       }
     }
   }
@@ -70,21 +76,32 @@
 }
 
 // The sizes at the border of the slab blocks: an empty key and value, the largest small entry and
-// the smallest large one read back whole.
+// the smallest large one, by value and by key, read back whole and from the kind of block their
+// size calls for.
 TEST(MemoryTableTest, EntriesAtTheBlockSizeBordersReadBack) {
   Table table;
   const std::string big(Table::kSmallMax, 'b');
-  const struct { std::string key, value; } kCases[] = {
-      {"", ""}, {"a", ""}, {"k", big.substr(0, Table::kSmallMax - 3)},
-      {"l", big.substr(0, Table::kSmallMax - 2)}, {big.substr(0, 254), ""}, {big, big}};
+  // Not the key's letter, so that a value read from the key's bytes shows.
+  const std::string other(Table::kSmallMax, 'c');
+  const struct { std::string key, value; bool large; } kCases[] = {
+      {"", "", false},
+      {"a", "", false},
+      {"k", big.substr(0, Table::kSmallMax - 3), false},
+      {"l", big.substr(0, Table::kSmallMax - 2), true},
+      {big.substr(0, 254), "", false},
+      {big.substr(0, 255), "", true},
+      {big, other, true}};
   for (const auto& c : kCases) {
-    char* large = Table::IsLarge(c.key, c.value) ? Table::MakeLarge(c.key, c.value) : nullptr;
-    table.Put(Table::Hash(c.key), c.key, c.value, large);
+    ASSERT_EQ(Table::IsLarge(c.key, c.value), c.large) << c.key.size();
+    char* large = c.large ? Table::MakeLarge(c.key, c.value) : nullptr;
+    EXPECT_TRUE(table.Put(Table::Hash(c.key), c.key, c.value, large)) << c.key.size();
   }
   for (const auto& c : kCases) {
     std::string_view got;
-    ASSERT_TRUE(table.Find(Table::Hash(c.key), c.key, &got)) << c.key.size();
+    bool large = !c.large;
+    ASSERT_TRUE(table.Find(Table::Hash(c.key), c.key, &got, &large)) << c.key.size();
     EXPECT_EQ(got, c.value) << c.key.size();
+    EXPECT_EQ(large, c.large) << c.key.size();
   }
 }
 
